Each case of the form binding tests expects one shown value, the one its field starts with. A table that copied its fields when it was bound could match it, although forms need to show the next record's values. Check that filling a bound form again shows the fields' current values, for each kind of row in the table, and that change handlers which read the form back do not spoil the new record. Also cover an editable radio button, visibility decided by a rule, a form's own row over several widgets, and a combo box with no choice.

Each entry in the table of cases says how a kind of widget is bound, what it shows, how the user edits it and what the field holds after the read. There is one expected shown text per entry, such as "Paris" for the line edit and "48.86231" for the label. An entry can therefore describe only the form's state for the field's starting value.

That leaves a real mistake open. The binding takes its fields by reference, and a field taken by const reference is only shown. If such a row kept a copy of the value from the moment of binding, its first fill would still look right. For the shown-only line edit, the copy and the field are both "Paris", so a comparison with "Paris" cannot tell them apart.

The difference appears only when the field changes between binding and filling. I give TForm a ChangeFields method that sets all the presenter's fields to other values at once: sText becomes "Lyon", iIndex goes from 2 to 1, iMinutes from 1500 to 45, and both booleans become false. A row that kept a copy would still show "Paris" after the second fill, while the case now expects "Lyon".

The method belongs to TForm because the entries share its fields. The alternative is one more lambda per entry that changes only that entry's field. That would repeat the same assignments for entries on the same field and make the table harder to read. With one shared change, an entry needs only its expected text, held in sRefilled.

Each new value has to look different from the old one. The index moves from 2 to 1, so the plain combo goes from "C" to "B". The combo with its own items gets a list of two instead of three, so its shown text goes from "3 Camion sans péage" to "2 Vélo". That second text also pins that the old items are gone, because its number is the combo's count.

The minutes go from "25:00" to "00:45". TMinutesEdit writes at least two digits for the hours, so the leading zeros are part of the expected text. The time picker goes to "17:40" and the date picker to "02/01/2027", where day and month differ, so swapping them would be noticed. The check box, visibility and enabled state go from "1" to "0".

The new loop runs over the same cases. It fills the form, changes the fields, and checks that the widgets still show the first value before filling again. I leave the user's edit out of this loop on purpose. For the panel, that edit hides the widget, so a later "0" would prove nothing about the fill. Without it, the first fill gives "1" and only the second fill can turn it into "0".

The loop then reads the form back and fills it once more, and the shown text must stay the same. I compare shown text and not the field because the time picker reads back as today at that time, so dtTime gains a day although the form looks unchanged. The test also installs the fake clock, so that read does not depend on the real date.

Three uses of the binding deserve entries of their own. The radio button is bound through std::as_const, so its read-back is not exercised; an entry bound to the plain bCheck should read "0" after the user unchecks it. Visibility can also be given as a function, and I bind it to whether iMinutes is at least 24 * 60. With 1500 the panel is visible, and with 45 it is hidden. The lambda captures the form, so it cannot convert to bool and the overload is clear.

The third is a row that the form supplies itself. I show iMinutes as hours in the line edit and minutes in the label, so 1500 gives "25 h 0". When the user types 30 hours, the read gives 30 * 60 + 0, which is 1800. After the change of fields, 45 gives "0 h 45". This row names both widgets, and its entry has a change handler on the line edit, so the signal test that also walks these cases covers it.

A case per kind cannot show how rows affect each other when the record changes. The comment above the signal test explains the danger: a handler that reads the whole form back during a fill stores unfilled widgets over the fields. So I add a test with one table for six fields and a handler on each bound widget. If showing "Lyon" let the line edit's handler run, the combo would still be at index 2 and iIndex would be overwritten with it.

That test expects no handler call across both fills and checks that the five fields that are read back still hold the new record. It then edits the line edit as a user would. The handler must run once, sText must become "Lille", and iIndex and iMinutes must remain 1 and 45. This last part matters, because signals left blocked after the second fill would otherwise look like success.

The combo with no choice gets a separate test, since -1 means no item. Qt selects the first item when items are added to an empty combo that is not editable, so the index row has to undo that selection. The test expects three items with current index -1, and then reads back a choice of 1. Setting the field to -1 again must clear the choice, and an emptied list must leave no items and the same index.

All the expected values follow from the binding's declared behaviour and the values set in the form, so I expect the present program to pass, though running the tests still has to confirm it. The existing expectations for the first fill and for the read-back keep their values, and each entry only gains one. The opening comment should also say that the form can be filled again, because this becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // A binding table fills each kind of widget from its field and reads it back, holds the form's
-// signals while it fills, and gives every widget its signals back afterwards.
+// signals while it fills, and gives every widget its signals back afterwards. Filled again, the
+// form shows the fields as they are then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,19 @@
     combo->addItems({"A", "B", "C"});
     radio->setAutoExclusive(false);  // alone, it could not be unchecked
     minutes->setMaximum(100000);
+  }
+
+  // The presenter goes to another record: every field takes another value, in place.
+  void ChangeFields() {
+    sText = "Lyon";
+    sLabel = "45.76404";
+    bCheck = false;
+    bFlag = false;
+    iIndex = 1;
+    iMinutes = 45;
+    aItems = {"Moto", "Vélo"};
+    dtTime = EncodeTime(17, 40, 0, 0);
+    dtDate = EncodeDate(2027, 1, 2);
   }
 };
 
@@ -65,6 +79,7 @@
   std::function<void(TForm&)> UserEdit;
   std::function<QString(TForm&)> Field;
   QString sRead;  // the field after the user's edit was read back; unchanged for a shown-only row
+  QString sRefilled;  // what is shown once the fields have changed and the form is filled again
 };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -79,47 +94,53 @@
        [](TForm& f) -> QObject* { return f.edit; },
        [](TForm& f, auto h) { QObject::connect(f.edit, &QLineEdit::textChanged, &f.form, h); },
        [](TForm& f) { return f.edit->text(); }, "Paris", [](TForm& f) { f.edit->setText("Lille"); },
-       [](TForm& f) { return Text(f.sText); }, "Lille"},
+       [](TForm& f) { return Text(f.sText); }, "Lille", "Lyon"},
       {"line edit shown only", [](TFormBinding& b, TForm& f) { b.Text(f.edit, std::as_const(f.sText)); },
        [](TForm& f) -> QObject* { return f.edit; },
        [](TForm& f, auto h) { QObject::connect(f.edit, &QLineEdit::textChanged, &f.form, h); },
        [](TForm& f) { return f.edit->text(); }, "Paris", [](TForm& f) { f.edit->setText("Lille"); },
-       [](TForm& f) { return Text(f.sText); }, "Paris"},
+       [](TForm& f) { return Text(f.sText); }, "Paris", "Lyon"},
       {"label", [](TFormBinding& b, TForm& f) { b.Text(f.label, f.sLabel); },
        [](TForm& f) -> QObject* { return f.label; }, nullptr, [](TForm& f) { return f.label->text(); }, "48.86231",
-       [](TForm& f) { f.label->setText("0"); }, [](TForm& f) { return Text(f.sLabel); }, "48.86231"},
+       [](TForm& f) { f.label->setText("0"); }, [](TForm& f) { return Text(f.sLabel); }, "48.86231", "45.76404"},
       {"check box", [](TFormBinding& b, TForm& f) { b.Check(f.check, f.bCheck); },
        [](TForm& f) -> QObject* { return f.check; },
        [](TForm& f, auto h) { QObject::connect(f.check, &QCheckBox::toggled, &f.form, h); },
        [](TForm& f) { return QString::number(f.check->isChecked()); }, "1",
-       [](TForm& f) { f.check->setChecked(false); }, [](TForm& f) { return QString::number(f.bCheck); }, "0"},
+       [](TForm& f) { f.check->setChecked(false); }, [](TForm& f) { return QString::number(f.bCheck); }, "0", "0"},
+      {"radio button", [](TFormBinding& b, TForm& f) { b.Check(f.radio, f.bCheck); },
+       [](TForm& f) -> QObject* { return f.radio; },
+       [](TForm& f, auto h) { QObject::connect(f.radio, &QRadioButton::toggled, &f.form, h); },
+       [](TForm& f) { return QString::number(f.radio->isChecked()); }, "1",
+       [](TForm& f) { f.radio->setChecked(false); }, [](TForm& f) { return QString::number(f.bCheck); }, "0", "0"},
       {"radio button shown only", [](TFormBinding& b, TForm& f) { b.Check(f.radio, std::as_const(f.bCheck)); },
        [](TForm& f) -> QObject* { return f.radio; },
        [](TForm& f, auto h) { QObject::connect(f.radio, &QRadioButton::toggled, &f.form, h); },
        [](TForm& f) { return QString::number(f.radio->isChecked()); }, "1",
-       [](TForm& f) { f.radio->setChecked(false); }, [](TForm& f) { return QString::number(f.bCheck); }, "1"},
+       [](TForm& f) { f.radio->setChecked(false); }, [](TForm& f) { return QString::number(f.bCheck); }, "1", "0"},
       {"combo index", [](TFormBinding& b, TForm& f) { b.Index(f.combo, f.iIndex); },
        [](TForm& f) -> QObject* { return f.combo; },
        [](TForm& f, auto h) { QObject::connect(f.combo, &QComboBox::currentIndexChanged, &f.form, h); },
        [](TForm& f) { return f.combo->currentText(); }, "C", [](TForm& f) { f.combo->setCurrentIndex(0); },
-       [](TForm& f) { return QString::number(f.iIndex); }, "0"},
+       [](TForm& f) { return QString::number(f.iIndex); }, "0", "B"},
       {"combo items and index",
        [](TFormBinding& b, TForm& f) { b.Items(f.combo, f.aItems).Index(f.combo, std::as_const(f.iIndex)); },
        [](TForm& f) -> QObject* { return f.combo; },
        [](TForm& f, auto h) { QObject::connect(f.combo, &QComboBox::currentIndexChanged, &f.form, h); },
        [](TForm& f) { return QString::number(f.combo->count()) + " " + f.combo->currentText(); }, "3 Camion sans péage",
-       [](TForm& f) { f.combo->setCurrentIndex(0); }, [](TForm& f) { return QString::number(f.iIndex); }, "2"},
+       [](TForm& f) { f.combo->setCurrentIndex(0); }, [](TForm& f) { return QString::number(f.iIndex); }, "2",
+       "2 Vélo"},
       {"time of day", [](TFormBinding& b, TForm& f) { b.Time(f.time, f.dtTime); },
        [](TForm& f) -> QObject* { return f.time; },
        [](TForm& f, auto h) { QObject::connect(f.time, &QTimeEdit::timeChanged, &f.form, h); },
        [](TForm& f) { return f.time->time().toString("HH:mm"); }, "12:15",
        [](TForm& f) { f.time->setTime(QTime(8, 30)); }, [](TForm& f) { return Stamp(f.dtTime); },
-       Stamp(kToday + EncodeTime(8, 30, 0, 0))},
+       Stamp(kToday + EncodeTime(8, 30, 0, 0)), "17:40"},
       {"date", [](TFormBinding& b, TForm& f) { b.Date(f.date, f.dtDate); }, [](TForm& f) -> QObject* { return f.date; },
        [](TForm& f, auto h) { QObject::connect(f.date, &QDateEdit::dateChanged, &f.form, h); },
        [](TForm& f) { return f.date->date().toString("dd/MM/yyyy"); }, "10/03/2026",
        [](TForm& f) { f.date->setDate(QDate(2026, 4, 1)); }, [](TForm& f) { return Stamp(f.dtDate); },
-       Stamp(EncodeDate(2026, 4, 1))},
+       Stamp(EncodeDate(2026, 4, 1)), "02/01/2027"},
       // Typed and read back without Return nor a change of focus, as "Valider" is clicked.
       {"minutes", [](TFormBinding& b, TForm& f) { b.Value(f.minutes, f.iMinutes); },
        [](TForm& f) -> QObject* { return f.minutes; }, nullptr, [](TForm& f) { return f.minutes->text(); }, "25:00",
@@ -127,15 +148,35 @@
          f.minutes->selectAll();
          QTest::keyClicks(f.minutes, "30:15");
        },
-       [](TForm& f) { return QString::number(f.iMinutes); }, "1815"},
+       [](TForm& f) { return QString::number(f.iMinutes); }, "1815", "00:45"},
+      // One field through two widgets, the hours in one and the minutes in the other.
+      {"row of the form's own",
+       [](TFormBinding& b, TForm& f) {
+         b.Row({{f.edit, f.label},
+                [&f] {
+                  f.edit->setText(QString::number(f.iMinutes / 60));
+                  f.label->setText(QString::number(f.iMinutes % 60));
+                },
+                [&f] { f.iMinutes = f.edit->text().toInt() * 60 + f.label->text().toInt(); }});
+       },
+       [](TForm& f) -> QObject* { return f.edit; },
+       [](TForm& f, auto h) { QObject::connect(f.edit, &QLineEdit::textChanged, &f.form, h); },
+       [](TForm& f) { return f.edit->text() + " h " + f.label->text(); }, "25 h 0",
+       [](TForm& f) { f.edit->setText("30"); }, [](TForm& f) { return QString::number(f.iMinutes); }, "1800",
+       "0 h 45"},
       {"visible", [](TFormBinding& b, TForm& f) { b.Visible(f.panel, std::as_const(f.bFlag)); },
        [](TForm& f) -> QObject* { return f.panel; }, nullptr,
        [](TForm& f) { return QString::number(!f.panel->isHidden()); }, "1", [](TForm& f) { f.panel->hide(); },
-       [](TForm& f) { return QString::number(f.bFlag); }, "1"},
+       [](TForm& f) { return QString::number(f.bFlag); }, "1", "0"},
+      {"visible by a rule",
+       [](TFormBinding& b, TForm& f) { b.Visible(f.panel, [&f] { return f.iMinutes >= 24 * 60; }); },
+       [](TForm& f) -> QObject* { return f.panel; }, nullptr,
+       [](TForm& f) { return QString::number(!f.panel->isHidden()); }, "1", [](TForm& f) { f.panel->hide(); },
+       [](TForm& f) { return QString::number(f.iMinutes); }, "1500", "0"},
       {"enabled", [](TFormBinding& b, TForm& f) { b.Enabled(f.panel, std::as_const(f.bFlag)); },
        [](TForm& f) -> QObject* { return f.panel; }, nullptr,
        [](TForm& f) { return QString::number(f.panel->isEnabled()); }, "1",
-       [](TForm& f) { f.panel->setEnabled(false); }, [](TForm& f) { return QString::number(f.bFlag); }, "1"},
+       [](TForm& f) { f.panel->setEnabled(false); }, [](TForm& f) { return QString::number(f.bFlag); }, "1", "0"},
   };
   return cases;
 }
@@ -154,6 +195,28 @@
     c.UserEdit(f);
     binding.FromWidgets();
     EXPECT_EQ(c.Field(f), c.sRead);
+  }
+}
+
+// The table is bound once and the form filled for each record: a row shows its field as it is at
+// that moment, not as it was when it was bound.
+TEST(FormBinding, FillingAgainShowsTheFieldsAsTheyAreNow) {
+  const ScopedFakeClock clock(kToday + EncodeTime(17, 5, 0, 0));
+  for (const TKindCase& c : Cases()) {
+    SCOPED_TRACE(c.sKind);
+    TForm f;
+    TFormBinding binding;
+    c.Bind(binding, f);
+    binding.ToWidgets();
+    f.ChangeFields();
+    // The widgets wait for the next fill.
+    EXPECT_EQ(c.Shown(f), c.sShown);
+    binding.ToWidgets();
+    EXPECT_EQ(c.Shown(f), c.sRefilled);
+    // A form nobody touched shows the same after it was read back.
+    binding.FromWidgets();
+    binding.ToWidgets();
+    EXPECT_EQ(c.Shown(f), c.sRefilled);
   }
 }
 
@@ -208,6 +271,67 @@
   EXPECT_FALSE(f.combo->signalsBlocked());
 }
 
+// One table for several fields, and a handler on each widget that reads them all back. Run while
+// the next record is shown, it would store the last record's widgets over the new fields.
+TEST(FormBinding, AWholeFormGoesToTheNextRecordWithItsHandlersConnected) {
+  TForm f;
+  TFormBinding binding;
+  binding.Text(f.edit, f.sText)
+      .Check(f.check, f.bCheck)
+      .Items(f.combo, f.aItems)
+      .Index(f.combo, f.iIndex)
+      .Date(f.date, f.dtDate)
+      .Value(f.minutes, f.iMinutes);
+  int iChanges = 0;
+  const auto ReadBack = [&] {
+    ++iChanges;
+    binding.FromWidgets();
+  };
+  QObject::connect(f.edit, &QLineEdit::textChanged, &f.form, ReadBack);
+  QObject::connect(f.check, &QCheckBox::toggled, &f.form, ReadBack);
+  QObject::connect(f.combo, &QComboBox::currentIndexChanged, &f.form, ReadBack);
+  QObject::connect(f.date, &QDateEdit::dateChanged, &f.form, ReadBack);
+  QObject::connect(f.minutes, &QSpinBox::valueChanged, &f.form, ReadBack);
+
+  binding.ToWidgets();
+  f.ChangeFields();
+  binding.ToWidgets();
+  EXPECT_EQ(iChanges, 0);
+  EXPECT_EQ(f.sText, "Lyon");
+  EXPECT_FALSE(f.bCheck);
+  EXPECT_EQ(f.iIndex, 1);
+  EXPECT_EQ(f.dtDate, EncodeDate(2027, 1, 2));
+  EXPECT_EQ(f.iMinutes, 45);
+  // The user's edit is read back, next to the new record's other fields.
+  f.edit->setText("Lille");
+  EXPECT_EQ(iChanges, 1);
+  EXPECT_EQ(f.sText, "Lille");
+  EXPECT_EQ(f.iIndex, 1);
+  EXPECT_EQ(f.iMinutes, 45);
+}
+
+// Qt selects the first item added to an empty combo; the index row takes that choice back.
+TEST(FormBinding, AComboWithoutAChoiceShowsNoItem) {
+  TForm f;
+  f.iIndex = -1;
+  TFormBinding binding;
+  binding.Items(f.combo, f.aItems).Index(f.combo, f.iIndex);
+  binding.ToWidgets();
+  EXPECT_EQ(f.combo->count(), 3);
+  EXPECT_EQ(f.combo->currentIndex(), -1);
+  f.combo->setCurrentIndex(1);
+  binding.FromWidgets();
+  EXPECT_EQ(f.iIndex, 1);
+  f.iIndex = -1;
+  binding.ToWidgets();
+  EXPECT_EQ(f.combo->currentIndex(), -1);
+  f.aItems.clear();
+  binding.ToWidgets();
+  EXPECT_EQ(f.combo->count(), 0);
+  binding.FromWidgets();
+  EXPECT_EQ(f.iIndex, -1);
+}
+
 TEST(FormBinding, TimePickersShowTheTimeOfDayToTheMillisecond) {
   const struct {
     TDateTime dt;
